The module's daily log creates a new file in the SIlog folder for each day it writes, and nothing in the log writer ever deletes one, so the folder grows without end. Let a site set the host option `SIlogKeepDays` to a number of days. When the module's log writer is created, day files more than that many days old should then be deleted. With the option missing, empty or 0, nothing is deleted. An invalid value also deletes nothing and is reported in the host log, as are failed deletions. Other files in the folder must stay, and cleanup must never break logging.

`LogWriter()` builds the process-wide writer on first use and returns it from then on. It takes the module file name and the path info from the host and passes no prefix, so the files it produces are named "YYYY-MM-DD.txt" in the chosen folder. Creation is the only moment at which the code looks at the folder as a whole. At that moment it decides where to write, but does nothing about what is already there.

The need follows directly from that. Each day with at least one message leaves one more file, and the writer has no notion of age. A site that runs the module for three years can end up with roughly a thousand files beside the host program. Someone then has to clean up by hand, or a separate script has to know the naming scheme. The writer already knows both the folder and the names, so it is the natural owner of this job.

The limit has to come from the site, because how long insurance logs must be kept is not something the module can guess. `TVxApplication` already offers `ReadHostOption`, which returns an optional text, so an option called `SIlogKeepDays` needs no new configuration channel. A fixed default such as 90 days would be shorter to write, but it would silently delete records at sites that never asked for it. The missing option therefore has to mean that every file is kept, exactly as today.

I run the cleanup in `LogWriter()` and not in `Write`. Scanning a directory on every line would be wasteful, and scanning on each change of day would need extra state in the class, whose declaration lives in a header that I want to leave alone. The price is that a process which stays up for weeks cleans only when its writer is created. Since `DestroyLogWriter` is called at module unload, the next load cleans again, and that is frequent enough for files counted in days.

The age rule needs an exact definition. I take midnight of today and midnight of the file's day, divide the difference by 86400000 milliseconds, and delete only when the result is greater than the limit. Suppose the option is "30" and today is 2026-12-31. The file 2026-12-01.txt is 30 days old and stays, while 2026-11-30.txt is 31 days old and goes. Under the present lines both stay forever. A file dated in the future has a negative age, so it is kept as well.

Deleting calls for a strict test of the name. `DateTime::Parse` is deliberately lenient: it accepts one-digit months, surrounding blanks and a time of day. So I parse the name without ".txt" and then require that `ToDateText` gives back the very same characters. "2026-1-5.txt" parses but comes back as "2026-01-05", so it is left alone, and so are "notes.txt" and "backup-2026-01-05.txt". Directories with a matching name are skipped too, because only regular files qualify.

The option text also needs care, since a misread number here costs data. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is not negative. With "30d" the number 30 is read but the "d" remains, so the value is refused, nothing is deleted, and the host log says which option has which bad value. A number too large for an `int` is refused the same way. An empty text and "0" both mean that everything is kept, and neither is reported, because both are plausible ways to switch the feature off.

Reading the option can itself fail, probably when the host's library is not connected yet. Today `LogWriter()` does not depend on that call, so an exception from it must not become a new way for `LogWriter()` to fail. I catch it and treat the option as unset, without a report, since keeping files is the harmless outcome. The exception that `AppBridge()` throws when there is no bridge still reaches the caller, because that call stays where it is and is not wrapped.

Failures during the cleanup go to the host log, following the rule the writer already applies to failed writes. `ReportFailure` contains that logic today: it gets the bridge, formats the text inside a `try`, and swallows whatever the host throws. I move this into a small free function, `ReportToHost`, which takes the format and its arguments, so that formatting still happens inside the `try`. `ReportFailure` then calls it with the same text, so a failed write reads in the host log as it does now.

In a folder that refuses deletion, every expired file would fail, and one host log entry per file would bury everything else. I therefore count the failures, go on with the remaining files, and send one report with the count and the first path with its reason. A folder that does not exist yet is not a failure, because the work folder may be created only by the first write. If listing the folder throws, that gets its own report. A file that another process has already removed causes no error, since `fs::remove` merely returns false for it.

The order inside `LogWriter()` matters slightly. I assign `g_logWriter` first and clean up afterwards, so if the host's log ever calls back into the module, it finds a finished writer and does not start building a second one. The cleanup takes the folder from `LogFolder()`, so it works on exactly the folder the writer uses. The old "SIlog" folder at the other location, if one exists, is not touched. The comment at the top of the file describes the writer's behaviour in detail, so it has to mention the cleanup as well.

A test should give the fake host the option "30" and create files dated 30 and 31 days before today, along with "notes.txt" and a one-digit-month name. After calling `LogWriter()`, only the 31-day file should be gone. Further cases should cover a missing option, "0" and "30d", each leaving all the files in place, with a host log entry only for "30d". The dates have to be computed from `DateTime::Now()`, because the cleanup runs before a test can call `SetClock` on the shared writer.

@@ -4,6 +4,8 @@
  * after the day read from the writer's clock. The folder is chosen once, at creation. Any
  * exception while creating the folder or appending goes to the host log, and an exception there is
  * swallowed. DestroyLogWriter frees the writer, and the next LogWriter call builds it again.
+ * When the host option "SIlogKeepDays" holds a positive number, creating the writer also deletes
+ * the day files that are more than that many days old; without it every file is kept.
  */
 #include "services/TLogWriter.h"
 
@@ -12,9 +14,14 @@
 #include "text/Format.h"
 #include "text/PrivateFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -24,6 +31,19 @@
 namespace {
 
 std::unique_ptr<TLogWriter> g_logWriter;
+
+constexpr const char* KeepDaysOption = "SIlogKeepDays";
+
+void ReportToHost(std::string_view format, std::initializer_list<Variant> args) {
+    TVxApplication* bridge = AppBridgePtr();
+    if (!bridge)
+        return;
+    try {
+        bridge->WriteLog(5, "TLogWriter", Format(format, args), "写医保日志");
+    } catch (const std::exception&) {
+        // The host log is the last resort; nothing is left to tell.
+    }
+}
 
 std::string WithSeparator(std::string folder) {
     // An empty folder stays empty rather than becoming "/", so file names stay relative to the
@@ -43,6 +63,63 @@
     return text;
 }
 
+/// The day of a file named exactly "YYYY-MM-DD.txt", else nullopt.
+std::optional<DateTime> DayOfLogFile(const std::string& name) {
+    constexpr std::string_view suffix = ".txt";
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    const std::string dayText = name.substr(0, name.size() - suffix.size());
+    const std::optional<DateTime> day = DateTime::Parse(dayText);
+    // Parse is lenient ("2026-1-5", a time of day); only the writer's own spelling counts.
+    return day && day->ToDateText() == dayText ? day : std::nullopt;
+}
+
+/// The host's limit in days; 0 keeps every file.
+int ReadKeepDays(TVxApplication& bridge) {
+    std::string text;
+    try {
+        text = bridge.ReadHostOption(KeepDaysOption).value_or("");
+    } catch (const std::exception&) {
+        return 0; // logging must work without the option
+    }
+    if (text.empty())
+        return 0;
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error == std::errc() && stop == end && days >= 0)
+        return days;
+    ReportToHost("选项 %s 的值无效, 不清理日志: %s", {KeepDaysOption, text});
+    return 0;
+}
+
+/// Deletes the day files in `folder` that are more than `keepDays` days old.
+void PurgeOldLogs(const std::string& folder, int keepDays) {
+    constexpr std::int64_t dayMs = 86400000;
+    int failures = 0;
+    std::string firstFailure;
+    try {
+        // The work folder may not exist before the first write.
+        if (!fs::exists(folder))
+            return;
+        const std::int64_t today = DateTime::Now().DatePart().UnixMs();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::error_code ec;
+            const std::optional<DateTime> day = DayOfLogFile(entry.path().filename().string());
+            if (!day || (today - day->UnixMs()) / dayMs <= keepDays || !entry.is_regular_file(ec))
+                continue;
+            fs::remove(entry.path(), ec);
+            if (ec && ++failures == 1)
+                firstFailure = entry.path().string() + ": " + ec.message();
+        }
+    } catch (const std::exception& e) {
+        ReportToHost("清理日志目录 %s 失败: %s", {folder, e.what()});
+    }
+    // One report for all files: a read-only folder would otherwise flood the host log.
+    if (failures > 0)
+        ReportToHost("%d 个过期日志文件删除失败, 首个: %s", {failures, firstFailure});
+}
+
 bool WritableFolder(const std::string& folder) {
     if (folder.empty())
         return false;
@@ -92,15 +169,7 @@
 }
 
 void TLogWriter::ReportFailure(const std::string& fileName, const std::string& reason) {
-    TVxApplication* bridge = AppBridgePtr();
-    if (!bridge)
-        return;
-    try {
-        bridge->WriteLog(5, "TLogWriter", Format("写日志文件 %s 失败: %s", {fileName, reason}),
-                         "写医保日志");
-    } catch (const std::exception&) {
-        // The host log is the last resort; nothing is left to tell.
-    }
+    ReportToHost("写日志文件 %s 失败: %s", {fileName, reason});
 }
 
 std::string TLogWriter::ChooseLogFolder(const vx::hostapi::VxPathInfo& paths) {
@@ -117,6 +186,9 @@
         TVxApplication& bridge = AppBridge();
         g_logWriter = std::make_unique<TLogWriter>(
             bridge.ModuleFileName(), TLogWriter::ChooseLogFolder(bridge.GetPathInfo()));
+        // Only after the writer is in place, so a report to the host never finds it half built.
+        if (const int keepDays = ReadKeepDays(bridge); keepDays > 0)
+            PurgeOldLogs(g_logWriter->LogFolder(), keepDays);
     }
     return *g_logWriter;
 }
